When a screen throws a standard exception while it is being built or placed, `Shell::Show` lets the exception escape into whichever button handler asked for the screen. The user gets no explanation, and a half-built screen can stay loaded. The header says that `Show` returns true once the screen shows, and that the current form stays when a screen does not exist.

In that case, keep the current screen open, tell the user which screen failed (by a readable title) and why, leave no half-built screen behind, and return false. If there is no current screen to stay on, the exception should still reach the caller.

`Show` saves the outgoing form's position, calls `CreateScreen`, restores the position on the new form and only then assigns `current_`. Its comment already covers the case where `CreateScreen` throws: `current_` still names the previous form, which stays shown. So the state of the `Shell` survives a failure, but nothing handles the exception itself. It leaves `Show` and lands in whatever called it.

The callers are mostly click handlers and lambdas connected to Qt signals, and they ignore the result. Qt does not support exceptions thrown through its signal and event code, so an escaped exception most likely ends the program. That is a harsh result for a director in the middle of an event, because the screen being left is still intact. The header also promises a bool that is true once the screen shows, yet `Show` only ever returns true.

There is a second, quieter problem. `HostedScreen::Create` allocates the `HostedScreen` first and then constructs the view with that screen as its parent. If the view's constructor throws, nobody deletes the screen. It stays as a hidden top-level `MainScreen` carrying its form's name, so a check for whether that form is loaded would probably say yes. Screens made through `Make` do not have this problem, because a throwing constructor in a `new` expression cleans up after itself. However, any screen is leaked if `RestoreFormPosition` throws after the build.

I put the handling in `Show` rather than in each caller. Every navigation goes through it, it knows both the outgoing form and the requested id, and its bool result already exists for this purpose. The try block covers `CreateScreen` and `RestoreFormPosition`. I leave `next->show()` outside it, since that call runs Qt event code where catching an exception afterwards gives no reliable state. Keeping it outside also means `current_` is still assigned just before the form shows, as now.

For the clean-up I considered a smart pointer around `next`, but it cannot reach the hosted case, because `CreateScreen` never returns the half-built pointer there. Instead, `UnloadOtherScreens` walks `QApplication::topLevelWidgets()` and unloads each `MainScreen` other than the one to keep. Only one main screen is meant to stay, so anything else of that type is a leftover. The same loop also handles a screen that was built but could not be placed. `HostedScreen` has no `Q_OBJECT` of its own, but `qobject_cast` to `MainScreen` still matches it, because it inherits that class's meta-object.

The message goes in a `QMessageBox` whose parent is the form that stays. I use `open()` rather than `exec()`, so `Show` returns false at once without running a nested event loop inside a click handler. `WA_DeleteOnClose` removes the box when the user dismisses it, and the parent owns it in any case. The workspace's `ui` service may offer a message call as well, but I would have to check its interface, and a plain Qt box attached to the right window is enough here.

The text needs a name that the user recognises. `FormName` gives identifiers such as `frmEventList`, which are meant for object names and saved positions. I therefore give each line of `kScreens` a title, next to the id and the maker, so that a new screen gets its title where it is registered. Where a screen's header mentions a window caption, such as "Event History" or "Electronic Masterpoints", I follow that wording. `TitleOf` falls back to `FormName` for an id with no line in the table, because that failure has to be reported too.

Take a click that calls `Show(ScreenId::kReports)` from the event menu, and suppose the `FrmReports` constructor throws a `std::runtime_error` with the text "cannot read boards". Today `CreateScreen` throws, `Show` exits with that exception, and the click handler passes it on into Qt. With the new code, the event menu stays in `current_`, a warning box over it says `The screen "Reports" could not be opened:` followed by "cannot read boards" on the next line, and `Show` returns false. The `shown` signal is not emitted, because control never reaches that line.

Now take `Show(ScreenId::kProperties)` with the same exception thrown from the `FrmProps` constructor. Today the empty `HostedScreen` remains loaded as well, and each further attempt adds another one. With the new code, the loop unloads it before the message appears, so another attempt starts clean. In both examples the outgoing form's position has already been saved, which does no harm because that form has not moved.

If there is no current form, as when the program opens the main menu at start-up, returning false would leave a running program without a window. In that case I unload any leftovers and rethrow, so the caller receives the same exception as today. I test `current_` rather than `previous`, because `current_` is a `QPointer` and reads null if the outgoing form was destroyed during the build. Exceptions that do not derive from `std::exception` still pass through `Show` unchanged, since there is no text to show for them.

Two comments have to follow the behaviour. The introduction at the top of the file should mention the failure case, and the remark that `shown` is emitted on every call becomes false, so it now speaks of calls that open a screen. The `logic_error` in `CreateScreen` stays as it is: a missing table line is still a programming error, but the user now sees it as a message while the current form stays, which is what the header describes.

A test should open one screen, make the next one fail, and then check that `Show` returns false, that `current()` is the same pointer as before, that `shown` is not emitted a second time, and that no form with the failed screen's name is loaded once pending deletions have run. It should also find a `QMessageBox` among the current form's children and look for the screen's title in its text. A separate case with no current form should expect the exception. The simplest trigger is probably an event record that makes a screen's constructor throw, though which record does that still has to be checked.

@@ -2,10 +2,14 @@
  * Switches the single visible full-screen form. Show saves the outgoing form's position, builds
  * the next form from the table of screen makers, restores its position, shows it and only then
  * unloads the old one. current_ is a QPointer, so it reads null once the form it names is
- * destroyed. EndProgram unloads every form and emits ended.
+ * destroyed. When the next form cannot be built, the outgoing one stays, with a message over it.
+ * EndProgram unloads every form and emits ended.
  */
 #include "ui/shell.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +39,8 @@
 // The screens that exist; each later screen adds its line here.
 struct ScreenMaker {
   ScreenId id;
+  // What messages to the user call the screen.
+  const char* title;
   // Builds a new screen for the Shell; Show then keeps the returned pointer as the current form.
   MainScreen* (*make)(Shell& shell);
 };
@@ -51,22 +57,22 @@
 }
 
 constexpr ScreenMaker kScreens[] = {
-    {ScreenId::kMainMenu, &Make<FrmMainMenu>},
-    {ScreenId::kEventList, &Make<FrmEventList>},
-    {ScreenId::kEventMenu, &Make<FrmEventMenu>},
-    {ScreenId::kEventDetails, &Make<FrmDetails>},
-    {ScreenId::kAssignments, &Make<FrmAssignmentsScreen>},
-    {ScreenId::kPlayerNames, &Hosted<FrmNames, ScreenId::kPlayerNames>},
-    {ScreenId::kPlayerDatabase, &CreatePlayerDatabaseScreen},
-    {ScreenId::kSeatingLineup, &Hosted<FrmLineup, ScreenId::kSeatingLineup>},
-    {ScreenId::kProperties, &Hosted<FrmProps, ScreenId::kProperties>},
-    {ScreenId::kEnterScores, &Make<FrmScores>},
-    {ScreenId::kMatchResults, &Make<FrmMatchResults>},
-    {ScreenId::kReports, &Make<FrmReports>},
-    {ScreenId::kMasterpoints, &Make<FrmMasterpoints>},
-    {ScreenId::kBridgeUnit, &Hosted<FrmBridgemate, ScreenId::kBridgeUnit>},
-    {ScreenId::kImportExport, &Make<FrmImportEvent>},
-    {ScreenId::kAdministration, &Make<FrmAdmin>},
+    {ScreenId::kMainMenu, "Main Menu", &Make<FrmMainMenu>},
+    {ScreenId::kEventList, "Event History", &Make<FrmEventList>},
+    {ScreenId::kEventMenu, "Event Menu", &Make<FrmEventMenu>},
+    {ScreenId::kEventDetails, "Enter Details", &Make<FrmDetails>},
+    {ScreenId::kAssignments, "Assignments", &Make<FrmAssignmentsScreen>},
+    {ScreenId::kPlayerNames, "Enter Names", &Hosted<FrmNames, ScreenId::kPlayerNames>},
+    {ScreenId::kPlayerDatabase, "Player Database", &CreatePlayerDatabaseScreen},
+    {ScreenId::kSeatingLineup, "Player Line Up", &Hosted<FrmLineup, ScreenId::kSeatingLineup>},
+    {ScreenId::kProperties, "Properties", &Hosted<FrmProps, ScreenId::kProperties>},
+    {ScreenId::kEnterScores, "Enter Scores", &Make<FrmScores>},
+    {ScreenId::kMatchResults, "Match Results", &Make<FrmMatchResults>},
+    {ScreenId::kReports, "Reports", &Make<FrmReports>},
+    {ScreenId::kMasterpoints, "Electronic Masterpoints", &Make<FrmMasterpoints>},
+    {ScreenId::kBridgeUnit, "Table Scorer", &Hosted<FrmBridgemate, ScreenId::kBridgeUnit>},
+    {ScreenId::kImportExport, "Import Event", &Make<FrmImportEvent>},
+    {ScreenId::kAdministration, "Administration", &Make<FrmAdmin>},
 };
 
 // Linear search of the table; an id without an entry gives null.
@@ -77,11 +83,35 @@
   return nullptr;
 }
 
+// The screen's title; an id without an entry has only its form name.
+std::string TitleOf(ScreenId id) {
+  const ScreenMaker* maker = MakerOf(id);
+  return maker ? maker->title : FormName(id);
+}
+
 // Every screen id has its maker; a missing one is a programming error.
 MainScreen* CreateScreen(Shell& shell, ScreenId id) {
   const ScreenMaker* maker = MakerOf(id);
   if (!maker) throw std::logic_error(std::string("no screen for ") + FormName(id));
   return maker->make(shell);
+}
+
+// Unloads every main screen but `keep`. A hosted screen whose view throws is left behind hidden,
+// and no pointer to it comes back, so it is looked up among the top-level windows.
+void UnloadOtherScreens(const MainScreen* keep) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* screen = qobject_cast<MainScreen*>(window);
+    if (screen && screen != keep) UnloadForm(screen);
+  }
+}
+
+// Says over `form`, which stays, why the screen did not open. The box does not block the caller.
+void ReportFailure(MainScreen* form, ScreenId id, const std::string& reason) {
+  const std::string text = "The screen \"" + TitleOf(id) + "\" could not be opened:\n" + reason;
+  auto* box = new QMessageBox(QMessageBox::Warning, form->windowTitle(),
+                              QString::fromStdString(text), QMessageBox::Ok, form);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -95,15 +125,24 @@
 bool Shell::Show(ScreenId id) {
   MainScreen* previous = current_;
   if (previous) SaveFormPosition(ws_, *previous);
-  // If CreateScreen throws, current_ still names the previous form, which stays shown with its
-  // position already saved.
-  MainScreen* next = CreateScreen(*this, id);
-  RestoreFormPosition(ws_, *next);
+  // Until the next form is ready current_ names the previous one, so after a failure that form
+  // stays shown, with its position already saved.
+  MainScreen* next = nullptr;
+  try {
+    next = CreateScreen(*this, id);
+    RestoreFormPosition(ws_, *next);
+  } catch (const std::exception& e) {
+    UnloadOtherScreens(current_);
+    // With no form to stay on, as at the start of the program, the caller gets the exception.
+    if (!current_) throw;
+    ReportFailure(current_, id, e.what());
+    return false;
+  }
   current_ = next;
   next->show();
   UnloadForm(previous);
-  // shown is emitted on every call, even when the id matches the current screen, which is replaced
-  // by a new instance.
+  // shown is emitted on every call that opens a screen, even when the id matches the current
+  // screen, which is replaced by a new instance.
   emit shown(id);
   return true;
 }
